ReadFileExactly silently cuts a file longer than 1 MiB, so a test comparing large contents sees a wrong text with no sign of failure. WriteFileExactly cannot write contents whose size does not fit in 32 bits: it leaves a short file and returns false. Both should handle the whole contents whatever their size, and a read that fails partway should give an empty text, not a fragment.

ReadFileExactly makes a single ReadFile call into a buffer of 1 << 20 bytes and then resizes the text to the count it got. Anything beyond 1,048,576 bytes is never asked for, and the caller cannot distinguish a cut text from a complete one. WriteFileExactly has a milder form of the same assumption. It casts bytes.size() to a DWORD and calls WriteFile once, so on a 64-bit build a larger size wraps. The final comparison with bytes.size() notices this and returns false, but the file on disk is already short, and contents that the disk could hold are refused.

Two inputs show the difference. For a file of 1,500,000 bytes, the present read returns the first 1,048,576 bytes. With a loop, the first call gives 1,048,576 bytes, the second gives the remaining 451,424, and a third succeeds with zero bytes, which marks the end. For a string of 4 GiB plus 10 bytes, the present write casts the size to 10, writes 10 bytes and returns false. Writing in pieces of 1 MiB takes 4,097 calls, the last one for 10 bytes, and returns true.

I could ask for the file size first and allocate the text in one go. That would still need a loop, because the count ReadFile takes is a DWORD, and it would add another call that can fail. Simply raising the buffer size would only move the limit and make every small read allocate more. Reading until a successful call returns no bytes needs no size at all, and the present 1 MiB buffer serves well as the piece. For writing, I use the same piece size and advance by the count WriteFile reports, so a call that accepts only part of a piece is continued from the right offset.

The failure cases need care. The header promises an empty text on failure, and with several reads a later one can fail after earlier ones have succeeded. I therefore clear what has been gathered when a call fails, since returning it would bring back the silent truncation in another form. On the writing side, a failed call ends the loop, and so does a successful call that reports zero bytes, because otherwise the loop might never end. Empty contents skip the loop and still return true, with the empty file already created by CreateFileW. In both functions the handle is closed on every path after a successful open.

A test should write a text somewhat longer than 1 MiB with WriteFileExactly, read it back with ReadFileExactly and compare the two in full. A length of exactly 1,048,576 bytes is worth adding, because there the first read fills the buffer and the second must report the end without adding anything. An empty file should still come back as an empty text. The case above 4 GiB is probably too costly for a regular run, so I would leave it to the reasoning about the loop.

@@ -110,24 +110,38 @@
   HANDLE file = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // WriteFile takes a 32-bit count, so the bytes go out in pieces of at most 1 MiB. A call that
+  // fails or writes nothing ends the loop early.
+  constexpr DWORD kPiece = 1 << 20;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD count = left < kPiece ? static_cast<DWORD>(left) : kPiece;
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, count, &written, nullptr) || written == 0) break;
+    done += written;
+  }
   CloseHandle(file);
   // True only when every byte was written.
-  return ok && written == bytes.size();
+  return done == bytes.size();
 }
 
 std::string ReadFileExactly(const std::string& path) {
   HANDLE file = CreateFileW(Verbatim(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  // A single ReadFile into a 1 MiB buffer, so at most 1 << 20 bytes come back.
-  std::string bytes(1 << 20, '\0');
+  // Pieces of at most 1 MiB, until a call succeeds with no bytes: the end of the file.
+  std::string bytes;
+  std::vector<char> piece(1 << 20);
+  BOOL ok = TRUE;
   DWORD got = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  do {
+    ok = ::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr);
+    if (ok) bytes.append(piece.data(), got);
+  } while (ok && got > 0);
   CloseHandle(file);
-  bytes.resize(got);
+  // A failure partway gives an empty text, not the part read before it.
+  if (!ok) bytes.clear();
   return bytes;
 }
 
